bench_archive_seed misreads count arguments that are not plain numbers. A protocol count of `1e3` or `1,000` seeds one protocol, a word counts as 0, and a negative number turns into an enormous one. No message points at the mistake, so a figure measured on that archive describes a lab nobody asked for.

A count that is not written entirely in decimal digits, or is too large to hold, should be refused. The message should name the argument and its text, and the exit code should be 2. Zero kinetic cycles stays refused with its present message. Refused counts should leave the home folder untouched.

The three counts come from `std::strtoul(argv[2], nullptr, 10)` and its two siblings for `argv[3]` and `argv[4]`. The null end pointer discards the one piece of information that tells a number from a number followed by something else. The result is then used as if the user had written it. One guard follows, the test for `kinetic_cycles == 0`, and it covers neither the protocol count nor the result count.

`strtoul` fails softly in several ways here. It stops at the first character that is not a digit, so `1e3` and `1,000` both give 1. It returns 0 for text with no digits, so `abc` is an archive without protocols. It accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long`. A number beyond the range gives that same largest value, and nobody looks at `errno`.

This matters more in a seeding tool than in most, because its output is the basis of a measurement. Take `<home> 1,000 200`: today `protocols` is 1 and `results` is 200, and the tool goes on with those values. Any later comparison of the store with the request probably uses the same misread variables, so it would agree with the mistake. With `-1` and `1` as the two counts, the sum `protocols + results` wraps to 0 and meets the condition `protocols + results == 0`, which is clearly meant for an empty archive. With strict reading, `1,000` and `-1` are both refused by name and nothing is seeded.

I use `std::from_chars` for the parsing. For an unsigned type it takes no minus sign, no plus sign and no leading white space. It reports a value out of range as an error of its own and returns where it stopped. A count is therefore good when the error is `std::errc{}` and the stop position is the end of the text. Keeping `strtoul` with an end pointer is the smaller step, but it also needs `errno` cleared and tested, plus a separate test for the sign, since `-1` is consumed completely. Qt's `QString::toULong` could do the job too, but it would pull a conversion from the local encoding into what is a plain check of digits.

The value stays an `unsigned long`, because that is what `strtoul` gives and what the code after it is written for. `default_kinetic_cycles` is a `std::size_t` of 60 and converts without loss. I put the three values in a small `Request` and unpack it in `main` under the present names `protocols`, `results` and `kinetic_cycles`, so the code further down needs no change.

The position of the check matters as well. At present the counts are read after `use_private_folders(home)` and after the `QApplication` exists, so even the refusal of zero cycles comes once the home is already in use. A refused command line should have no effect on the folder it names. I therefore read the request right after the test of `argc`, where `argv[2]` and `argv[3]` are known to exist and `argv[4]` exists exactly when `argc` is 5. This also means the arguments are read before `QApplication` receives `argc` and `argv`, which it may modify.

All given counts are examined before the function gives up, so a command line with two mistakes gets two messages. The message quotes the text as given, because an unexpected comma or letter is easiest to spot there. The refusal of zero cycles keeps its wording, "a kinetic run reads at least one cycle", and its exit code 2. Text such as `abc` for the cycles gets that sentence today only because it reads as 0. It now gets the message that it is no count, which is the truer one.

A few edge cases follow from the strict rule. An empty argument is refused, because `from_chars` reports an invalid argument for it. Leading zeros stay fine: `007` is 7. A leading plus sign or space, which `strtoul` tolerates, is refused; I accept that, since a script has no reason to write either. Zero protocols or zero results remain valid counts, so an archive of one kind alone can still be asked for. Two literal counts near the top of the range can still wrap in their sum, but no archive of that size can be stored, so I leave that alone.

With `strtoul` gone from the parsing I drop `<cstdlib>` and include `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The usage comment at the top also needs to state the rule, because it is where someone writing a script around the tool looks first.

A test would run the tool as a process. `1e3`, `1,000`, `-1`, an empty argument and a number of thirty digits should each give exit code 2, with the argument's name on the standard error and a home folder that is unchanged. Zero cycles should still give its own sentence. A command line of plain digits, with and without the cycles, should seed as it does now.

@@ -13,6 +13,8 @@
 // whose type number is not that of the collection it is kept in, which the application never
 // writes.
 // Usage: bench_archive_seed <home> <protocols> <results> [kinetic cycles]
+// Each count is written in decimal digits alone: any other text, and 0 kinetic cycles, is refused
+// with exit code 2 before anything is done in <home>.
 
 #include "archive_documents.h"
 #include "private_folders.h"
@@ -40,14 +42,17 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -153,6 +158,44 @@
     }
 }
 
+// The counts the command line asks for.
+struct Request {
+    unsigned long protocols;
+    unsigned long results;
+    unsigned long kinetic_cycles;
+};
+
+// The count an argument spells in decimal digits alone; none, said on the standard error, for any
+// other text or a number too large: read loosely, "1e3" would seed an archive of one.
+std::optional<unsigned long> count_argument(char const* name, char const* text)
+{
+    unsigned long count = 0;
+    auto const* const end = text + std::string_view(text).size();
+    auto const [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "the argument <%s> is not a count: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The request of a command line of 4 or 5 arguments (the tool's name among them); none, said on
+// the standard error, when a count of it is refused.
+std::optional<Request> request_of(int argc, char const* const* argv)
+{
+    auto const protocols = count_argument("protocols", argv[2]);
+    auto const results = count_argument("results", argv[3]);
+    auto const kinetic_cycles = argc == 5 ? count_argument("kinetic cycles", argv[4])
+                                          : std::optional<unsigned long>(default_kinetic_cycles);
+    if (!protocols || !results || !kinetic_cycles)
+        return std::nullopt;
+    if (*kinetic_cycles == 0) {
+        std::fprintf(stderr, "a kinetic run reads at least one cycle\n");
+        return std::nullopt;
+    }
+    return Request{*protocols, *results, *kinetic_cycles};
+}
+
 // The next start opens on the workspace, as in a lab that registered its reader.
 void register_reader()
 {
@@ -169,19 +212,17 @@
         std::fprintf(stderr, "usage: bench_archive_seed <home> <protocols> <results> [kinetic cycles]\n");
         return 2;
     }
+    // Read before the home is used: a refused request leaves it as it was.
+    auto const request = request_of(argc, argv);
+    if (!request)
+        return 2;
+    auto const [protocols, results, kinetic_cycles] = *request;
     auto const home = QString::fromLocal8Bit(argv[1]);
     kivo::test::use_private_folders(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromUtf8(identity::organisation));
     QCoreApplication::setApplicationName(QString::fromUtf8(identity::application));
-    auto const protocols = std::strtoul(argv[2], nullptr, 10);
-    auto const results = std::strtoul(argv[3], nullptr, 10);
-    auto const kinetic_cycles = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : default_kinetic_cycles;
-    if (kinetic_cycles == 0) {
-        std::fprintf(stderr, "a kinetic run reads at least one cycle\n");
-        return 2;
-    }
 
     auto const start = Clock::now();
     if (protocols + results == 0) {
